Cancelling a data set's synchronisation while its sync file is still being fetched has no effect: the fetch continues and the downloads then start anyway. Cancelling at that stage should stop the fetch and end the synchronisation as cancelled, so that unwanted content is not downloaded.

`cancelSynchronizationOfCacheItems` only calls `cancelTasksWithOwner(item)` for an item running in the cycle. That reaches the tasks of the item's own graph, but the graph is built in `scopingTaskEnded`, after the sync file's task has ended. Until then the item waits for a task that is fetched for the data set and is probably owned by it, so the call finds nothing to cancel. The fetch completes and `scopingTaskEnded` queues the graph as if nobody had cancelled.

Cancelling the scoping task is necessary but not sufficient. Take an item with resources left from an earlier run and a scoping task whose status is `Cancelled`. At present `removed` is false, `fetched` is false and `syncResources().empty()` is false, so the condition is false and the whole graph runs. With cancellation as a condition of its own, the same input ends the item with a cancelled result. A scoping task that is `Failed` with the same resources still runs the graph, because an unreachable sync file should not block a refresh from known resources.

I take the task from `taskForScopingDataSetSize()` instead of cancelling everything the data set owns, because only the sync file fetch is in question here. The task can be shared by several items of one data set, so it is left running when a syncing item outside the given list still depends on it. Cancelling a task that has already ended does nothing, so an item whose graph is running is cancelled as before. A size fetch that shares the task loses that download, but it should still hear the end, since a cancelled task also runs its completion blocks.

The cycle maps need no change: the cancelled task's completion leads through `scopingTaskEnded` to `cacheItemGraphEnded`. A test should hold back the sync file's answer, cancel, and check that the item's completion hears the cancelled error once, that no content download starts and that the cycle ends. It should do so with and without resources from an earlier run.

@@ -10,6 +10,7 @@
  */
 #include "Private/data/datasets/HXDataSetCacheManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -528,16 +529,17 @@
   // has sync resources, the graph runs with those; without any, the item ends with the scoping
   // error.
   const bool fetched = scoping.status() == HXDataSetCacheTaskStatus::Finished && !scoping.error();
+  // A cancelled fetch does end it, even with resources left from an earlier run.
+  const bool cancelled = scoping.status() == HXDataSetCacheTaskStatus::Cancelled;
   // A data set removed meanwhile is not synchronised into a folder that has gone (nor is
   // its folder made again); one that never got its sync file has nothing to fetch, which
   // is no success.
-  if (removed || (!fetched && item->syncResources().empty())) {
+  if (removed || cancelled || (!fetched && item->syncResources().empty())) {
     std::vector<HXError> errors;
     if (auto error = scoping.error()) errors.push_back(*error);
     // The second argument marks the result as cancelled. It is true for a removed data set even if
     // the scoping task itself succeeded.
-    item->setSyncResult(HXDataSetCacheItem::createSyncResultWithErrors(
-        errors, removed || scoping.status() == HXDataSetCacheTaskStatus::Cancelled));
+    item->setSyncResult(HXDataSetCacheItem::createSyncResultWithErrors(errors, removed || cancelled));
     cacheItemGraphEnded(item);
     return;
   }
@@ -654,8 +656,19 @@
   for (const auto& item : items) {
     // A null item is mapped to end() and so skipped like one that is not running.
     auto running = item ? syncingCacheItems_.find(item->cachingItemId()) : syncingCacheItems_.end();
-    if (running != syncingCacheItems_.end() && running->second == item)
-      workScheduler()->cancelTasksWithOwner(item);
+    if (running == syncingCacheItems_.end() || running->second != item) continue;
+    workScheduler()->cancelTasksWithOwner(item);
+    // Before its graph exists the item waits for the data set's sync file. That fetch is cancelled
+    // too, unless a syncing item of the same data set that is not given here still needs it.
+    auto dataSet = item->owner();
+    auto scoping = dataSet ? dataSet->taskForScopingDataSetSize() : nullptr;
+    if (!scoping) continue;
+    const bool needed =
+        std::any_of(syncingCacheItems_.begin(), syncingCacheItems_.end(), [&](const auto& entry) {
+          return entry.second->owner() == dataSet &&
+                 std::find(items.begin(), items.end(), entry.second) == items.end();
+        });
+    if (!needed) scoping->cancel();
   }
 }
 
